Some values that the sound setters accept make no sense for the phone, yet they are passed on or misread. A ringer value between two volume levels counts as level 0, so an audible ringer is recorded as mute. A ring tone made up only of spaces or tabs replaces the phone's tone. Automatic pick-up can be switched on with zero rings, and mute bits outside the three sound classes reach the phone. Such values should give a sensible setting, or leave the phone's tone alone. Valid values must give the same results as today.

The setters sit between a stored mode and the phone's registry, so they are the last point where a meaningless number or text can be caught. ApplyMode code passes mode.RingTone, mode.AutoPickUp, mode.NbRingPickUp and mode.Sound straight through, and those fields are plain DWORDs and text that can hold anything the store holds. Four of the present functions trust their input too far, and I want to treat them together because the failure is the same in each.

RingerLevelOf is the clearest case. It compares the value with each entry of RingerVolumeTable and returns 0 when none is equal. Level 0 is also the correct answer for a silent ringer, so the function cannot tell "silent" from "not in the table". The header documents SetRingerVolume as writing the value as "Ringer" and then its level as "InitVol", so an unlisted value ends up as a loud "Ringer" beside a muted "InitVol". With 0x80000000, the present loop finds no match and gives 0.

I want the nearest level instead. The table rises from 0x00000000 to 0xFFFFFFFF in steps of 0x33333333, so each level can own the range up to the midpoint before the next entry. For 0x80000000, the limit of level 2 is 0x66666666 plus 0x19999999, which is 0x7FFFFFFF. The value is just above it, falls within the limit of level 3, and so gives 3. Anything beyond the last midpoint is level 5.

Plain rounding has one flaw at the bottom: a small non-zero value such as 0x00000001 would round to level 0 and be recorded as mute again. I therefore return 0 only for a value of exactly 0 and start the search at level 1. The midpoint sum cannot overflow a DWORD, because the highest one computed is 0xCCCCCCCC plus 0x19999999. Every table entry still maps to its own index, which matters because the mode code and the call watcher both pass results of RingerVolumeLevel. The search now depends on the table being in ascending order, so the comment above the tables has to say so.

An alternative is to reject an unlisted ringer value with -1. I do not like that here: the header ties -1 to a failed write, and a value between two levels is still a usable volume. Snapping "Ringer" itself to a table entry would go further than needed, since only the level is wrong.

For the ring tone, SetRingSound already treats null and empty text as "leave the phone's tone alone". A tone of spaces or tabs passes the `!*tone` test because its first character is not the terminator, so it goes to WritePhoneText and replaces a working tone with text that names no file. A small loop that looks for any character other than a space or tab covers this, and it also returns true for empty text, so the old empty check folds into it. The null check must stay in front, because the loop dereferences its argument. I do not trim a real file name: a name with a space inside or at its end is still written exactly as given.

For automatic pick-up, SetAutoPickUp writes the number of rings and then the on/off value. Given 1 and 0, it currently stores zero rings and switches the feature on, so the phone is told to answer without ringing at all. mode_store.h already defines NB_RING_PICK_UP_DEFAULT as 3, for a mode that sets no number of rings, and I read zero together with pick-up on as that case. The same call then stores 3 and 1. When pick-up is off the number has no effect, so I keep writing it unchanged, including a zero. I set no upper limit, because nothing here says what the phone's maximum is. The order of the two writes and the return value of 0 stay as they are.

For the mute flags, mode_record.h defines three sound classes: SOUND_EVENTS, SOUND_PROGRAMS and SOUND_NOTIFS, with the values 4, 2 and 1. SetSoundMute writes whatever DWORD it receives, so 0x105 reaches "Mute" with a bit that no class owns and that the phone probably interprets in its own way. Masking with the three constants stores 5 for that input and leaves 0 to 7 unchanged. Building the mask from the named constants is better than a literal 7, since it shows where the limit comes from. The audio reload still follows the write.

Tests should pin down both sides of each boundary. For the ringer that means all six table values, 0x00000001, 0x7FFFFFFF and 0x80000000, read back through "InitVol". For the others: a tone of blanks that leaves "Sound" untouched, a name containing a space that is still written, zero rings with pick-up on and with it off, and mute values 7 and 0x105. None of these needs a new signature or a change in any caller.

@@ -10,6 +10,7 @@
 #include "store/ring_scripts.h"
 
 // Three separate tables: the phone's level 0 is not silent (0x1111).
+// RingerLevelOf needs the ringer's table in ascending order.
 static const DWORD SystemVolumeTable[VOLUME_LEVELS] = {0x0000, 0x3333, 0x6666, 0x9999, 0xCCCC, 0xFFFF};
 static const DWORD RingerVolumeTable[VOLUME_LEVELS] = {0x00000000, 0x33333333, 0x66666666,
                                                        0x99999999, 0xCCCCCCCC, 0xFFFFFFFF};
@@ -41,11 +42,16 @@
   return -1;
 }
 
-// The level (0 to 5) a "Ringer" value stands for; any other value is 0.
+// The level (0 to 5) a "Ringer" value stands for: the nearest one for a
+// value between two levels. Only 0 is level 0, which is mute; any other
+// value can be heard and is at least level 1.
 static DWORD RingerLevelOf(DWORD value) {
-  for (DWORD level = 0; level < VOLUME_LEVELS; ++level)
-    if (RingerVolumeTable[level] == value) return level;
-  return 0;
+  if (value == 0) return 0;
+  for (DWORD level = 1; level + 1 < VOLUME_LEVELS; ++level) {
+    DWORD step = RingerVolumeTable[level + 1] - RingerVolumeTable[level];
+    if (value <= RingerVolumeTable[level] + step / 2) return level;
+  }
+  return VOLUME_LEVELS - 1;
 }
 
 int SetSystemVolume(void*, DWORD volume) {
@@ -72,12 +78,28 @@
   return WritePhoneText(RING_TONE_KEY, RING_SCRIPT_VALUE, script ? script : TEXT("")) == PHONE_WRITE_FAILED ? -1 : 0;
 }
 
+// Whether a text is empty or has only spaces and tabs, and so names no file.
+static bool IsBlankText(LPCWSTR text) {
+  for (; *text; ++text)
+    if (*text != TEXT(' ') && *text != TEXT('\t')) return false;
+  return true;
+}
+
 int SetRingSound(void*, LPCWSTR tone) {
-  if (!tone || !*tone) return 0;
+  // A blank tone leaves the phone's as it is, like an empty one.
+  if (!tone || IsBlankText(tone)) return 0;
   return WritePhoneText(RING_TONE_KEY, RING_SOUND_VALUE, tone) == PHONE_WRITE_FAILED ? -1 : 0;
 }
 
+// The rings to wait for: the default when pick-up is on without any. With
+// pick-up off the number has no effect and stays as it is.
+static DWORD PickUpRingsOf(DWORD autoPickUp, DWORD rings) {
+  if (autoPickUp && rings == 0) return NB_RING_PICK_UP_DEFAULT;
+  return rings;
+}
+
 int SetAutoPickUp(void*, DWORD autoPickUp, DWORD rings) {
+  rings = PickUpRingsOf(autoPickUp, rings);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, AUTO_PICK_UP_KEY, 0, 0, &key) != ERROR_SUCCESS) return 0;
   WriteOpenDword(key, PICK_UP_RINGS_VALUE, rings);
@@ -86,8 +108,12 @@
   return 0;
 }
 
+// The bits of "Mute" that a mode sets, one per sound class.
+static const DWORD SoundClassBits = SOUND_EVENTS | SOUND_PROGRAMS | SOUND_NOTIFS;
+
 int SetSoundMute(void*, DWORD sound) {
-  WritePhoneDword(VOLUME_KEY, MUTE_VALUE, sound);
+  // A bit that belongs to no sound class does not reach the phone.
+  WritePhoneDword(VOLUME_KEY, MUTE_VALUE, sound & SoundClassBits);
   AudioUpdateFromRegistry();
   return 0;
 }
